The random-triangle test in the cross-driver suite always draws the same 1500 rounds from the seed 12345. Anyone who has just touched a rasterizer cannot try other triangles, or many more of them, without editing the test. Let the environment variables TAVIK_RASTER_SEED and TAVIK_RASTER_ROUNDS choose the seed and a higher number of rounds, and report an unusable value as a failure. With neither set, the test should draw what it draws today. When a guard word is overwritten, the message gives only driver and round; it should also give the seed, the triangle and the sizes involved.

The test seeds `std::mt19937` with the literal 12345 and loops while `round < 1500`. That is right for an everyday run, because a failure comes back on the next run. It also means that the test only ever sees one fixed set of triangles. After a change to a driver's clipping, the useful question is whether other triangles escape the target, and today the only way to ask it is to edit the literals and rebuild.

The engine already takes its thread count from `TAVIK_THREADS` in the environment, so two more variables with the same prefix fit the project. I prefer them to a clock-based seed, which would make ordinary runs unrepeatable, and to command-line flags, which would need a `main` of our own. The fallbacks are the present literals. With nothing set, the generator therefore starts from 12345 and the loop runs 1500 rounds over the same sequence as before.

The number of rounds appears twice: in the loop bound and in the final check that `drew` exceeds `1500 * 5 / 4`. Both have to follow the option. If only the loop grew, the check against a vacuous test would become weaker as the run became longer. Writing the threshold as `rounds * 5 / 4` keeps the proportion, and it is still 1875 for the default. I set 1500 as the lowest accepted count, because with a handful of rounds that statistical check could fail by chance, and because the variable exists to test more, not less. The upper limit of 100000000 keeps `rounds * 5` at 500000000, well inside an `int`.

A mistyped value must not be ignored silently, or somebody believes in a long run that never happened. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no minus sign for an unsigned type, and it reports overflow, so one condition covers all of these cases. A bad value records a test failure that names the variable and the accepted range, and the test then goes on with the default. An empty variable counts as unset, since shells and build scripts often pass one that way.

Take `TAVIK_RASTER_SEED=7` with `TAVIK_RASTER_ROUNDS=20000`. At present both are ignored: the test draws 1500 rounds of seed 12345 and wants more than 1875 driver-rounds that put pixels into the target. With the option it draws 20000 rounds of seed 7 and wants more than 25000. With `TAVIK_RASTER_ROUNDS=2e4`, parsing stops at the `e`, so the test reports the value as unusable and runs the usual 1500 rounds. A value of 100 is a proper number but lies below the lowest count, and it is treated in the same way.

Once the seed can vary, the failure message has to carry it. The two guard assertions print only `d->name` and the round, which is enough while the seed is a constant. I add the seed and the total number of rounds, then the corners, the texture coordinates and the sizes of target and texture. The coordinates matter even when the seed is known, because `std::uniform_real_distribution` may give different values under another standard library. They are printed with `max_digits10` digits, so they can be pasted into a small test and read back as the same floats. The message also says whether the target has a z plane, since `exact` and `guarded` can differ in that. The streamed text is only built when an assertion fails, so passing rounds pay nothing for it.

One limit remains. When the address sanitizer stops the process at a stray access, the assertion is never reached and no triangle is printed. The person who chose the seed still knows it and can repeat the run. Printing every round in advance would flood the log of every normal run, so I leave that alone.

The existing checks are themselves what should hold: the default run must pass exactly as now, with its threshold unchanged. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. The `drew` threshold probably holds for other seeds too, because the mix of sizes and shapes is the same and only the individual draws differ. A separate test that sets environment variables would mostly exercise `std::from_chars`, so I do not add one.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/tube_scene.h"
 #include "tests/raster/raster_fixture.h"
@@ -105,6 +112,36 @@
     raster_select(0x94);
 }
 
+// The whole number in the environment variable `name`, or fallback when it is
+// unset or empty. Anything but a number from lowest to highest fails the test,
+// which then goes on with fallback.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// The numbers of one random triangle for a failure message, with the digits a
+// float needs to be read back as the same value.
+std::string describe_triangle(const float xyz[9], const float uv[6], const Pixmap& target, const Pixmap& texture) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\n  target " << target.width << " x " << target.height << (target.zbuffer ? " with z" : " without z")
+        << ", texture " << texture.width << " x " << texture.height;
+    for (int k = 0; k < 3; ++k)
+        out << "\n  corner " << k << ": " << xyz[3 * k] << ", " << xyz[3 * k + 1] << ", " << xyz[3 * k + 2]
+            << "  uv " << uv[2 * k] << ", " << uv[2 * k + 1];
+    return out.str();
+}
+
+// TAVIK_RASTER_SEED=N draws other triangles in the test below, and
+// TAVIK_RASTER_ROUNDS=N (1500 or more) draws more of them.
+//
 // Random finite triangles of every size and place (and degenerate ones) through
 // every slot of every driver but the 16.16 z-buffered one, whose spans are
 // unclipped by design: nothing is written outside the target, with its rows back
@@ -117,13 +154,15 @@
                                            &raster_driver_perspective};
     const int slots[] = {RASTER_SLOT_FLAT, RASTER_SLOT_WIRE, RASTER_SLOT_TEXTURED, RASTER_SLOT_TEXTURED_LIT,
                          RASTER_SLOT_TEXTURED_GOURAUD};
-    std::mt19937 rng(12345);
+    const uint32_t seed = env_number("TAVIK_RASTER_SEED", 12345, 0, UINT32_MAX);
+    const int rounds = static_cast<int>(env_number("TAVIK_RASTER_ROUNDS", 1500, 1500, 100000000));
+    std::mt19937 rng(seed);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const double scales[] = {0.0, 3.0, 60.0, 2000.0, 1e6, 1e12, 3e38};
     const int saved_misses = set_p_misses;
     int drew = 0;  // driver-rounds that put pixels into the target: the test is not vacuous
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int32_t w = 1 + pick(80), h = round % 50 == 0 ? 1030 + pick(40) : 1 + pick(70);
         const int32_t tw = round % 3 == 0 ? 256 : 1 + pick(300), th = round % 3 == 0 ? 256 : 1 + pick(300);
         const double s = scales[pick(7)];
@@ -153,12 +192,14 @@
                 draw_slot(*d, slot, &t, exact.get());
                 draw_slot(*d, slot, &t, guarded.get());
             }
-            ASSERT_TRUE(exact.guard_intact()) << d->name << " round " << round;
-            ASSERT_TRUE(guarded.guard_intact()) << d->name << " round " << round;
+            ASSERT_TRUE(exact.guard_intact()) << d->name << " round " << round << " of " << rounds << ", seed " << seed
+                                              << describe_triangle(xyz, uv, *exact.get(), *texture.get());
+            ASSERT_TRUE(guarded.guard_intact()) << d->name << " round " << round << " of " << rounds << ", seed " << seed
+                                                << describe_triangle(xyz, uv, *guarded.get(), *texture.get());
             drew += guarded.count_not(empty) > 0;
         }
     }
-    EXPECT_GT(drew, 1500 * 5 / 4);
+    EXPECT_GT(drew, rounds * 5 / 4) << "seed " << seed;
     set_p_misses = saved_misses;
 }
 
